HostProcess supports one pending wait at a time. If one coroutine waits in nextLine while another awaits exitCode or waitForLinesEnd on the same child, the later call displaces the earlier one, which then never resumes, even after the child has ended. A caller therefore cannot stream output and watch for the exit side by side. Let these calls wait at the same time on one child: each should get its own result, and each deadline should be kept whatever the other waits ask for. Callers that wait for one thing at a time should see the same results as today.

The limitation is written down in the comment at the top: there is a single waiter slot, and a second wait overwrites the first one's handle. The cause is in Progress::await_suspend, which assigns the new coroutine's handle to process->waiter_ without looking at what is already there. Once the old handle is gone, nothing in the object knows about that coroutine any more. It is not an error the caller can catch; the co_await simply never returns.

A concrete case shows it. Coroutine A calls nextLine on a quiet child, so waiter_ holds A and no timer runs. Coroutine B then calls exitCode(QDeadlineTimer(50)), so waiter_ holds B and waitTimer_ is started for about 50 ms. When the timer fires, wake takes B out of the slot and B ends with no exit code, as it should. When the child later prints "started", the line is queued, but wake finds waiter_ empty and returns. A stays suspended with its line in the queue.

The timer has the same weakness. If the first wait has 50 ms left and the second has 5000 ms, the second call to waitTimer_.start replaces the running interval with the longer one. Keeping both handles would therefore not be enough: the first wait would still learn about its deadline almost five seconds late. Handles and deadlines have to be solved together.

The obvious container would be a list of handles in HostProcess, but that means a new member in the class declaration, and I want to keep this change inside the implementation. Progress is only declared in the header and is defined here, so it can carry more state freely. Each Progress object lives in the frame of its suspended coroutine for exactly as long as the wait lasts, which makes it a natural place for a link. So waiter_ holds the newest wait, and each Progress stores in earlier the handle it found in the slot.

Another route would be to connect each waiting coroutine to the progressed signal, since that signal is emitted after each wake from the process handlers. That would make waiter_, wake and the shared timer redundant while they stay declared, and it would need separate handling for timeouts. A file-wide table keyed by process would work too, but it needs cleanup when a process goes away. The chain needs neither.

Waking then works as follows. wake stops the timer, empties the slot and posts the resumption of the newest wait. When that coroutine resumes, await_resume runs first and posts the earlier wait before its own coroutine continues. That order matters, because the resumed coroutine may finish and delete the process, and at the start of await_resume the process pointer is still valid. Both places post through the same helper, resumeLater, so the existing rule that a reader is resumed from the event loop, never from inside this object's signal handling, holds for each link.

I considered whether a wake can be lost while a chain is being worked through. The slot is empty during that time, so a further wake may return at once, or wake only the waits that have joined since. That is harmless, because a wait whose resumption is still to come tests its condition after the new state is in place. If the condition does not hold, the loop in waitUntil suspends it again and it joins whatever chain exists at that moment.

For the deadlines I keep the one waitTimer_ and let it run for the nearest deadline. A wait that has a limit starts the timer only when it is idle or when its own remaining time is shorter than the timer's. When the timer fires, all pending waits are woken, and the ones with time left go round the loop and arm the timer again. A timer per wait would avoid those extra rounds, but waitUntil already has to tolerate wakes that do not concern it, so the shared timer costs very little.

With that, I pass the QDeadlineTimer itself to Progress and work out the interval where the timer is started. The negative value that stands for no limit disappears, because a forever deadline simply returns early. The lower bound of one millisecond stays, so an almost expired deadline still goes through the timer. std::max is used for that bound, and I include the algorithm header for it explicitly.

Going back to the example, B now stores A in earlier and the timer runs for 50 ms. When it fires, B resumes, posts A and ends with no exit code; A finds neither a line nor the end of the streams, and suspends again. When "started" arrives, A resumes and returns it. With limits of 50 and 5000 ms the timer keeps the 50 ms interval, the first wait returns false at about that time, and the second waits on with roughly 4950 ms left.

nextLine needs a little care. Today it waits once and takes an empty queue to mean that the streams have ended. That conclusion depends on nothing emptying the queue between the successful test and the resumption of nextLine, which probably holds with how the task type resumes its awaiter. With several waits active I do not want it to rest on that, so nextLine loops while the queue is empty and reports the end only when linesEnded_ is set. Lines that are still queued at the end are handed out first, as now.

Two simultaneous nextLine calls are a separate matter. Neither is lost any more, but each line goes to one of them, and the order in which waits resume is not fixed, because a chain is resumed newest first and rebuilt as waits suspend again. The header's "One reader only" on nextLine therefore remains sound advice, and the top comment says how lines are divided. The header's remark on waiter_, which calls it the one reader, becomes narrower than the truth and deserves rewording when that file is next touched.

Destruction keeps its present limits. A coroutine that is still waiting when the HostProcess is destroyed is not resumed, since it would continue in waitUntil on a dead object, and resumptions already posted to the object are discarded with it. Resuming waits from the destructor looks tempting, but it would run caller code in the middle of teardown. With several waits allowed, this rule matters more than before, so I state it in the destructor: the owner has to let the waits end first.

Existing callers wait one step at a time; the CLI client, for instance, awaits waitForLinesEnd and then exitCode. For them earlier is always empty, so await_resume does nothing further and the sequence is the present one. New tests should start nextLine and exitCode together on a child that prints a line and exits, and check that both complete. They should also run a short deadline beside a much longer one in both starting orders, checking that the short one expires on time and that the other wait still gets its result.

@@ -2,33 +2,69 @@
  * Turns the signals of a child process into something coroutines can await. The output handlers
  * split each stream into lines and append them to one queue, the finish handler records the exit
  * code, and both call wake. A waiting coroutine loops in waitUntil and tests its condition again
- * after each wake or timeout. There is a single waiter slot, so nextLine, waitForLinesEnd and both
- * exitCode calls must not wait at the same time: a second one would overwrite the first one's
- * handle.
+ * after each wake or timeout.
+ *
+ * nextLine, waitForLinesEnd and both exitCode calls may wait at the same time. The pending waits
+ * form a chain: waiter_ holds the newest one, and each Progress keeps the handle of the wait that
+ * was pending before it. A wake takes the whole chain out of waiter_ and resumes it link by link,
+ * each by an event of its own. A wait whose condition does not hold yet joins the chain again, so
+ * the order among waits is not fixed.
+ *
+ * All waits share waitTimer_, which runs for the nearest deadline. When it fires they are all
+ * woken, and those with time left wait on. Each line goes to one nextLine call, so two readers
+ * would divide the output between them.
  */
 #include "data/services/gcloud/host_process.h"
 
 #include "data/services/gcloud/process_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 struct HostProcess::Progress {
     HostProcess *process;
-    std::chrono::milliseconds limit; // negative: no limit
+    QDeadlineTimer deadline;
+    std::coroutine_handle<> earlier{}; // the wait that was pending before this one, if any
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        process->waiter_ = handle;
-        if (limit.count() >= 0)
-            process->waitTimer_.start(limit);
-    }
-    void await_resume() const noexcept {}
+        earlier = std::exchange(process->waiter_, handle);
+        armTimer();
+    }
+    void await_resume()
+    {
+        // Passed on before this coroutine continues: it may delete the process as it goes on.
+        if (earlier)
+            resumeLater(process, std::exchange(earlier, {}));
+    }
+
+    // Makes sure the shared timer fires no later than this deadline. A timer already running for a
+    // nearer one is left alone.
+    void armTimer()
+    {
+        if (deadline.isForever())
+            return;
+        const auto limit = std::max(std::chrono::milliseconds(1),
+                                    std::chrono::milliseconds(deadline.remainingTime()));
+        QTimer &timer = process->waitTimer_;
+        if (!timer.isActive() || limit < timer.remainingTimeAsDuration())
+            timer.start(limit);
+    }
+
+    // Resumed from the event loop, never from inside the process's own signal handling: the reader
+    // may finish and delete the process as soon as it runs.
+    static void resumeLater(HostProcess *process, std::coroutine_handle<> handle)
+    {
+        QMetaObject::invokeMethod(process, [handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
 };
 
 HostProcess::HostProcess()
 {
+    // Runs for the nearest deadline of the pending waits and wakes them all; each one looks at its
+    // own deadline again.
     waitTimer_.setSingleShot(true);
     connect(&waitTimer_, &QTimer::timeout, this, &HostProcess::wake);
     killTimer_.setSingleShot(true);
@@ -50,6 +86,8 @@
         process_.kill();
         process_.waitForFinished(2000);
     }
+    // Waits still pending are never resumed, as they would go on inside a destroyed object, and
+    // resumptions already posted are dropped with it. The owner has to let its waits end first.
     // The tracked set holds bare pointers, so the entry has to go before process_ is destroyed.
     ProcessHost::untrack(&process_);
 }
@@ -78,8 +116,8 @@
         queue_.push_back(HostLine{line, false});
     for (const QString &line : err_.finish())
         queue_.push_back(HostLine{line, true});
-    // Both fields are set before wake, so a reader resumed by it finds the streams ended and the
-    // exit code known.
+    // Both fields are set before wake, so every wait resumed by it finds the streams ended and the
+    // exit code known, whichever of the two it is waiting for.
     linesEnded_ = true;
     exitCode_ = status == QProcess::CrashExit ? -code : code;
     wake();
@@ -90,15 +128,11 @@
 {
     // The condition is tested before the deadline, so a result already there counts even when the
     // time is up. The loop is needed because a wake means just that something changed: a new line
-    // also wakes a reader waiting for the exit code.
+    // also wakes a wait for the exit code, and so does the deadline of another wait.
     while (!(this->*ready)()) {
         if (deadline.hasExpired())
             co_return false;
-        const auto wait = deadline.isForever()
-                              ? std::chrono::milliseconds(-1)
-                              : std::max(std::chrono::milliseconds(1),
-                                         std::chrono::milliseconds(deadline.remainingTime()));
-        co_await Progress{this, wait};
+        co_await Progress{this, deadline};
     }
     co_return true;
 }
@@ -107,20 +141,23 @@
 {
     if (!waiter_)
         return;
+    // Every pending wait is about to test its condition and deadline again; one that waits on
+    // starts the timer anew.
     waitTimer_.stop();
-    // Resumed from the event loop, never from inside this object's own signal handling: the reader
-    // may finish and delete this process as soon as it runs.
-    const std::coroutine_handle<> handle = std::exchange(waiter_, {});
-    QMetaObject::invokeMethod(this, [handle] { handle.resume(); }, Qt::QueuedConnection);
+    // Taking the newest handle frees the slot for the whole chain: Progress::await_resume passes
+    // the wake on to the earlier waits. A wait that begins meanwhile starts a chain of its own.
+    Progress::resumeLater(this, std::exchange(waiter_, {}));
 }
 
 QCoro::Task<std::optional<HostLine>> HostProcess::nextLine()
 {
-    co_await waitUntil(&HostProcess::hasLineOrEnded, QDeadlineTimer(QDeadlineTimer::Forever));
-    // An empty queue here means that the streams have ended; lines still queued at that point are
-    // handed out first.
-    if (queue_.empty())
-        co_return std::nullopt;
+    // The queue is looked at again after each wait, since someone else may have taken the line that
+    // ended it. Lines still queued when the streams have ended are handed out first.
+    while (queue_.empty()) {
+        if (linesEnded_)
+            co_return std::nullopt;
+        co_await waitUntil(&HostProcess::hasLineOrEnded, QDeadlineTimer(QDeadlineTimer::Forever));
+    }
     HostLine line = queue_.front();
     queue_.pop_front();
     co_return line;
@@ -133,6 +170,7 @@
 
 QList<HostLine> HostProcess::takeLines()
 {
+    // A nextLine call woken for one of these lines finds the queue empty and waits on.
     QList<HostLine> lines(queue_.begin(), queue_.end());
     queue_.clear();
     return lines;
